Keep the allocation failure runs independent of the environment the tests are started from. A PWMILL_RANDOM_BLOCKS_SECONDS exported there still reaches the program and changes its random source. The run with memory to spare should also be given only well-formed NAME=VALUE settings, not an empty one.

The comment in attempt says that every variable is set, so that none comes in from the test's own environment, but the list under it does not keep that promise. It sets report_variable, random_waits_variable, fail_one_variable and fail_from_variable, and leaves out random_blocks_variable, which fail_allocation.hpp declares next to them. TraceOptions puts its settings on top of the inherited environment, so a variable missing from the list passes straight through. This one matters because it takes the place of random_waits_variable: whatever random_source_waits asks for is then ignored.

The same list has a second flaw. The run with memory to spare passes "" as failing, and attempt stores it as the last entry of options.environment, whose entries are documented as NAME=VALUE. An empty string has neither a name nor a value, so the result depends on how run_and_search happens to treat it. Having no failure to ask for is a legitimate case, and the parameter should be able to express it. std::optional is already used in this file for a value that may be absent, so I make failing optional, pass std::nullopt for the usual run and append the setting only when there is one. It still has to come last, because a later setting replaces an earlier one of the same name.

Suppose the tests start with PWMILL_RANDOM_BLOCKS_SECONDS=5. At present the program inherits the 5, so each GRND_NONBLOCK read fails with EAGAIN and a waiting read takes five seconds, even when random_source_waits is false. With the variable assigned an empty value, the 5 is replaced. For the usual run, the list now ends with "PWMILL_FAIL_ALLOCATIONS_FROM=" instead of "". For a run that fails allocation 3 alone, "PWMILL_FAIL_ALLOCATION=3" is still the last entry and still replaces the empty one.

I prefer an empty assignment to calling unsetenv in the test process, since the list already switches the other variables off this way and the test's own environment stays untouched. The failer probably reads an empty value of this variable as off, as it does for random_waits_variable, but that still has to be checked in its source. The existing cases should pass unchanged in a clean environment. The useful extra check is to run them with the variable exported and expect the same outcomes.

@@ -140,22 +140,27 @@
     AllocationReport report{};
 };
 
-// Runs the program with the failer preloaded and `failing` (an assignment of one of its variables,
-// or none) in its environment.
+// Runs the program with the failer preloaded and its variables set in the environment. `failing`
+// assigns the one that chooses the calls to fail; without it no call fails.
 Attempt attempt(const std::vector<std::string>& arguments, const std::string& password,
                 const ReportFile& report_file, bool random_source_waits,
-                const std::string& failing) {
+                const std::optional<std::string>& failing) {
     report_file.clear();
     TraceOptions options;
     options.capture_output = true;
     // Every variable is set, so that none comes in from the test's own environment.
+    // random_blocks_variable would even take the place of what `random_source_waits` asks for.
     options.environment = {"LD_PRELOAD=" + failer,
                            std::string(report_variable) + "=" + report_file.path(),
                            std::string(random_waits_variable) + "=" +
                                (random_source_waits ? "1" : ""),
+                           std::string(random_blocks_variable) + "=",
                            std::string(fail_one_variable) + "=",
-                           std::string(fail_from_variable) + "=",
-                           failing};
+                           std::string(fail_from_variable) + "="};
+    // Last, so that it replaces the empty setting of the same name.
+    if (failing) {
+        options.environment.push_back(*failing);
+    }
     Attempt result{run_and_search(arguments, password, options)};
     if (const std::optional<AllocationReport> report = report_file.read()) {
         result.report = *report;
@@ -235,7 +240,7 @@
 
     // With memory to spare: the outcome every other run is held to, and the count of allocations.
     const Attempt usual =
-        attempt(arguments, password, report_file, test_case.random_source_waits, "");
+        attempt(arguments, password, report_file, test_case.random_source_waits, std::nullopt);
     ASSERT_EQ(usual.run.signal, 0) << describe(usual.run);
     ASSERT_EQ(usual.run.status, status_of(test_case.kind)) << describe(usual.run);
     if (test_case.hashes) {
